Opening a network gateway by host name can fail even though the gateway is reachable. When the name stands for several addresses and the first one never answers, that address uses up the whole connect timeout and the working one is never tried. Opening should give the other addresses their chance within the same overall timeout, so that a dead first address no longer hides a live gateway. A host given as a plain address should still get the full timeout. Closing the port while it is still opening should end the attempt at once, and open() should then return Failed.

Today open() passes m_host straight to m_socket.connectToHost and then makes one call to timedWait().wait for the whole of m_connectTimeout. The condition of that wait holds only when an error has been signalled or the socket has reached ConnectedState. Which address is being tried, and for how long, is left entirely to QTcpSocket.

QTcpSocket does walk through the addresses of a name, but it moves on only when an address fails or when its own per-address limit runs out. To my knowledge that limit is about thirty seconds, whereas the port's default connect timeout is 3000 ms. An address that refuses is therefore skipped quickly, but one that swallows the packets keeps the socket busy until our wait ends. open() then aborts and returns Failed, although the next address might have answered at once. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

A longer timeout would not cure this. It would have to exceed Qt's limit, and the short bound exists so that an address nobody answers at does not hold the technician up. Preferring IPv4 would help one common case and hurt the opposite one. What is needed is for open() to know the list of addresses and to divide its own time between them, so I do the name lookup explicitly with QHostInfo and connect to each QHostAddress in turn.

I set one deadline at the start, computed from timedWait().now() plus m_connectTimeout, and the lookup counts against it just as it does today. Each address then gets the time left divided by the number of addresses not yet tried, itself included. An address that refuses quickly hands its unused time to the others, and the last address gets everything that remains. Starting all connections in parallel would be faster, but it needs several sockets, while the rest of the port is built around the single m_socket.

Take a name with two addresses, the first silent and the second live, a timeout of 3000 ms and a lookup that takes next to no time. Under the present code the first address occupies all 3000 ms and the result is Failed. Under the new code the first address gets about 1500 ms, then the socket is aborted and the second address is tried with the remaining 1500 ms or so. It connects and open() returns Ok.

For a host written as an address, such as 127.0.0.1, nothing should slow down. QHostInfo treats an address as a request for the name behind it, which can be slow and is of no use here. findAddresses therefore tries QHostAddress::setAddress first and, if that succeeds, returns a list holding just that address. With one entry the share is the time left divided by one, so the whole timeout is still available and a refusal still ends the wait immediately.

The lookup has three outcomes that must stay apart. An answer without addresses means there is no such host, and open() returns NotFound, the value that HostNotFoundError maps to in classifyConnectError. No answer before the deadline stays Failed, as a wait that runs out is today. An answer with addresses leads into the loop. An optional list expresses this directly: no value for the unanswered case, and an empty list for the unknown name.

The lookup callback writes to a local variable, so it must not run after the function has returned. I give it a local QObject as its receiver. QHostInfo calls the functor only while that object lives, and an unanswered lookup is also aborted. The callback calls wakeNow(), so the wait notices the answer as promptly as it notices a socket signal.

Trying addresses in sequence makes close() during open() more important. The wait processes user-interface events, so a click can close the port while it is still connecting. At present close() only aborts the socket. That raises no error and never leads to ConnectedState, so open() sits out the rest of its timeout before returning Failed. With a loop and nothing else changed it would be worse, because the next address would be tried and the port could end up connected after it had been closed. So close() clears m_connecting when it is set and wakes the wait, and both the lookup and the loop treat the cleared flag as a reason to stop. Using this existing flag means the class needs no new member.

A second open() made from inside the wait also clears m_connecting when it finishes. The outer call must then leave the socket alone, because it may hold the connection the inner call has just made. That is why the cleared flag is checked before anything is aborted, and why the result in that case comes from isOpen(): Ok if the port really is open, Failed otherwise.

When several addresses fail, the error that gets classified is that of the last one tried. The failed flag is reset before each connection, so a refusal at the first address cannot spoil a success at the second. There are two costs. A slow first address that needs more than its share is now left for the next one, even though it might have connected later within the full timeout. Also, a proxy that resolves names itself would now be handed an address instead of the name. The program probably sets no such proxy for gateways, but that still has to be checked.

Tests should pin down that a literal address connects and that a refused port still returns Failed without using up the timeout. They should also check that an unknown name returns NotFound. With a name that yields a silent address followed by a listening one, open() should return Ok within the timeout. Finally, a close() fired by a timer during open() towards a silent address should make open() return Failed well before the deadline, with isOpen() false afterwards.

@@ -1,11 +1,17 @@
 /*
  * Reaches a network gateway over TCP behind the serial port interface, with every socket signal
  * waking the wait under way so open() and the link's reply waits react at once. open() blocks in
- * that wait until the socket connects, reports an error, or the connect timeout runs out. The port
+ * that wait while it looks up the host and tries the addresses found in turn, until one connects,
+ * all have failed, the connect timeout they share runs out, or close() calls it off. The port
  * counts as open only while connected and outside that wait. Line settings are only parsed and
  * stored, never sent.
  */
 #include "QtTcpPort.h"
+
+#include <QHostAddress>
+#include <QHostInfo>
+#include <functional>
+#include <optional>
 
 #include "link/LinkSettings.h"
 
@@ -45,6 +51,32 @@
     }
 }
 
+namespace {
+
+// The addresses behind `host`: the one it spells out, or those its name stands for (an empty list
+// for an unknown name). No value when the lookup was given up or has not answered by `deadline`.
+std::optional<QList<QHostAddress>> findAddresses(TimedWait& wait, const QString& host,
+                                                 Micros deadline,
+                                                 const std::function<bool()>& givenUp) {
+    // Looking up a spelt-out address would only ask for the name behind it.
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return QList<QHostAddress>{literal};
+    std::optional<QList<QHostAddress>> found;
+    // The lookup answers only while its receiver lives, so a late answer never reaches `found`.
+    QObject receiver;
+    const int lookup = QHostInfo::lookupHost(host, &receiver, [&](const QHostInfo& info) {
+        found = info.addresses();
+        wait.wakeNow();
+    });
+    wait.wait(deadline - wait.now(), [&] { return found || givenUp(); });
+    if (!found)
+        QHostInfo::abortHostLookup(lookup);
+    return found;
+}
+
+}  // namespace
+
 OpenResult QtTcpPort::open() {
     if (isOpen())
         return OpenResult::Ok;
@@ -52,7 +84,8 @@
     // socket.
     m_socket.abort();
     // While this is set, isOpen() stays false even if the socket connects during the wait, so
-    // send() and discardInput() do nothing until open() has finished.
+    // send() and discardInput() do nothing until open() has finished. close() clears it to call
+    // the attempt off.
     m_connecting = true;
     bool failed = false;
     // This connection captures a local flag by reference, so it is disconnected before open()
@@ -60,11 +93,31 @@
     const auto onError =
         QObject::connect(&m_socket, &QTcpSocket::errorOccurred,
                          [&failed](QAbstractSocket::SocketError) { failed = true; });
-    m_socket.connectToHost(m_host, static_cast<quint16>(m_port));
-    const bool connected = timedWait().wait(
-        std::chrono::duration_cast<Micros>(m_connectTimeout),
-        [&] { return failed || m_socket.state() == QAbstractSocket::ConnectedState; });
+    const auto givenUp = [this] { return !m_connecting; };
+    const Micros deadline =
+        timedWait().now() + std::chrono::duration_cast<Micros>(m_connectTimeout);
+    const auto addresses = findAddresses(timedWait(), m_host, deadline, givenUp);
+    bool connected = false;
+    for (qsizetype i = 0; addresses && !connected && i < addresses->size(); ++i) {
+        const Micros left = deadline - timedWait().now();
+        if (givenUp() || left <= Micros::zero())
+            break;
+        // The address before this one may still be connecting, or have failed.
+        m_socket.abort();
+        failed = false;
+        m_socket.connectToHost(addresses->at(i), static_cast<quint16>(m_port));
+        // An even share of the time left: a silent address leaves some for those after it, and
+        // the last one gets all the rest.
+        const bool ended = timedWait().wait(left / (addresses->size() - i), [&] {
+            return failed || givenUp() || m_socket.state() == QAbstractSocket::ConnectedState;
+        });
+        connected = ended && !failed;
+    }
     QObject::disconnect(onError);
+    // close() called the attempt off, or another open() made during the wait has finished: the
+    // socket is no longer this call's to abort.
+    if (givenUp())
+        return isOpen() ? OpenResult::Ok : OpenResult::Failed;
     m_connecting = false;
     // The state is checked again rather than trusting the wait's result alone: an error may have
     // come together with the connection.
@@ -73,8 +126,10 @@
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return OpenResult::Ok;
     }
-    // With no error signal the wait ran out of time, reported as Failed; abort() then cancels the
-    // pending attempt.
+    if (addresses && addresses->isEmpty())
+        return OpenResult::NotFound;
+    // The last address tried decides. With no error signal the time ran out, there or in the
+    // lookup, reported as Failed; abort() then cancels the pending attempt.
     const OpenResult result = failed ? classifyConnectError(m_socket.error()) : OpenResult::Failed;
     m_socket.abort();
     return result;
@@ -82,6 +137,11 @@
 
 void QtTcpPort::close() {
     m_socket.abort();
+    // An open() still waiting ends now instead of going on to the next address.
+    if (m_connecting) {
+        m_connecting = false;
+        timedWait().wakeNow();
+    }
 }
 
 bool QtTcpPort::isOpen() const {
